The widget tests for mouse selection and copy only ever drag over SD data. RD cells appear only as cells that an SD drag must not take in, so a mistake in selecting, copying or pasting received bytes would go unnoticed. Please have the drag-and-copy test and the test that pastes copied bytes into transmit entries run for SD and for RD data as separately named cases. Each case should select its own direction, refuse to grow over the opposite one, and expect exactly the bytes of its own direction. The present SD checks must stay as strict as they are.

The view lets the user drag over data cells of one direction, and Copy then takes the bytes of that direction. Both tests that cover this start their drag on a cell of kind 16, which is an SD data cell. Kind 32, the RD kind, occurs in the drag test only as the cell over which the selection must not grow. No drag in either test begins on an RD cell.

That leaves half of the behaviour without a check. The core describes its selection as data cells of one direction, and its copy as putting the selected bytes into the buffer as code 1 and the byte. Neither statement is limited to SD. If the copy took SD bytes for an RD selection, or if an RD drag never became active, both tests would still pass.

The cause is that the direction is fixed in several places that have to agree. The cell search compares against 16, the selection check expects kSelectionSd, and the loops that build the expected bytes keep only kKindSdData records. Changing just one of them would give a test that contradicts itself, so I want the direction to be a single choice from which the rest follows.

I describe a direction with a small struct, DataSide, that pairs the cell kind with the record kind. kSdSide holds 16 and kKindSdData, and kRdSide holds 32 and kKindRdData. The pair matters because the cell map and the capture records number the directions differently: the RD record kind is 2, while the RD cell kind is 32. A test that picks a side gets both values together and cannot mix them up.

For running each case twice I use Qt Test's data rows, as the scrolling test in this class already does. The alternative is to copy each test body and swap the constants, but then two long bodies have to be kept in step. A loop inside the test is also possible, but a failure would not say which direction broke, and the first failure would stop the second direction from running. The rows are named "sd" and "rd", so a failure names its direction.

Consider a screen with kind 16 at cells 2, 3, 7 and 9, and kind 32 at cells 5, 6 and 10. The present search gives first = 2, rd = 5 and later = 7, and it breaks at cell 7. In the "sd" row the new search gives the same three cells, with the opposite cell now called other. In the "rd" row it gives first = 5, other = 7 and later = 10, and it breaks at cell 10. The requirement that later lies more than three cells past first applies to both rows.

The expected bytes follow the same choice. Take a selected record whose Hi value is 0x2141: its kind is 2, so it is RD data, and its low byte is 0x41. The present loops skip that record, because they accept only kKindSdData, and this is right for an SD drag. With kRdSide the record is kept and contributes 0x41, while an SD record with Hi 0x1155 is skipped. With kSdSide the outcome is reversed.

Both tests contain the same walk from startIndex to endIndex, so I move it into SelectedBytes, which takes the side as a parameter. The walk still uses NextIndex and still includes the record at endIndex. I let it return an empty list for an inactive selection. Otherwise a drag that selected nothing would leave both indices at -1, and the walk would read a record before the start of the ring. With the empty list, the size checks report the failure cleanly.

The mouse sequence is also repeated: a press, one or more moves, then a release at the last point. A helper named Drag takes the starting cell and the cells passed on the way, and it releases on the last of them. The drag over the opposite direction passes one cell, and the growing drag passes the midpoint and then later. The events and their order therefore stay as they are for SD.

The check of the selection state needs some care. For SD the test compares the state with kSelectionSd, and that must not become weaker. The data view's header shows kSelectionNone as the inactive value, and probably there is a constant for RD beside it, but I have not confirmed its name and do not want to rest on a guess. So I require the selection to be active and the state to equal kSelectionSd exactly when the row is "sd". For SD this is as strict as before, and for RD it demands an active state that is not the SD one.

In the drag test I also require at least two expected bytes. The first and the later cell both belong to the dragged direction and both lie within the selection, so fewer than two would mean that the walk or the selection is wrong. Without this check, an empty list could agree with an empty copy buffer, and the comparison of single bytes would then check nothing.

The paste test keeps its structure. It still takes the first six data cells on the screen, still expects exactly six copied bytes, and still pastes them into entries 4 and 9. Only the direction of those six cells varies. Running it for RD is worthwhile because received bytes pasted into a transmit entry must arrive as ordinary cells with code 1, just as sent bytes do. The transmit page uses the same copy buffer that the view's copy fills, so nothing there should depend on the direction.

One condition depends on the generated capture. The "rd" row of the drag test needs an SD cell after the first RD cell on the first screen, and the paste test needs six RD cells there. The capture has 5000 records and a fixed seed, so the screen is the same for a given window size, and an async capture probably alternates the directions often enough. If a screen does not offer these cells, the existing QVERIFY on the found cells and the QCOMPARE on their number stop the test before any mouse event is sent.

ShowsData converts the map's kind to int before comparing it. The present lines compare it with literals, which is harmless for any integer type, whereas a comparison with a variable could draw a signedness warning. The local reference to the cell map is then no longer needed in either test, so I drop it instead of leaving it unused. The comment at the top of the file should also say that selection and copy are covered for both data directions.

@@ -1,5 +1,6 @@
 // The data view widget on generated captures: scrolling by keys and bar in
-// every protocol and display mode, mouse selection, copy, hexadecimal display,
+// every protocol and display mode, mouse selection and copy of both data
+// directions, hexadecimal display,
 // the control-line display rule and the wheel while measuring.
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,53 @@
   // rowHeight + 10. The point is 10 pixels below the row's top, not at half the row height.
   return QPoint(l.dataX + (cell % l.cellsPerRow) * l.cellWidth + l.cellWidth / 2,
                 (cell / l.cellsPerRow) * l.rowHeight + 10);
+}
+
+// One direction of an async capture's data: the kind its cells carry in the view's cell map and
+// the kind its records carry in the capture.
+struct DataSide {
+  int cellKind;
+  uint32_t recordKind;
+};
+constexpr DataSide kSdSide{16, capture::kKindSdData};
+constexpr DataSide kRdSide{32, capture::kKindRdData};
+
+// The rows of a test that runs once for each direction.
+void AddSideRows() {
+  QTest::addColumn<bool>("rdSide");
+  QTest::newRow("sd") << false;
+  QTest::newRow("rd") << true;
+}
+
+// Whether visible cell `cell` shows a data byte of `side`.
+bool ShowsData(CLumarestView* view, int cell, const DataSide& side) {
+  return static_cast<int>(view->Core().cellMap()[static_cast<size_t>(cell)].kind) == side.cellKind;
+}
+
+// Drags with the left button from cell `from` over the cells of `path` (at least one) and releases
+// on the last of them.
+void Drag(CLumarestView* view, int from, const std::vector<int>& path) {
+  const view::ViewLayout& l = view->Core().layout();
+  QWidget* vp = view->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(l, from));
+  for (int cell : path) QTest::mouseMove(vp, CellCentre(l, cell));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(l, path.back()));
+}
+
+// The data bytes of `side` in the selection; none when nothing is selected.
+std::vector<uint8_t> SelectedBytes(const capture::CaptureInfo& info, const view::DataSelection& sel,
+                                   const DataSide& side) {
+  std::vector<uint8_t> bytes;
+  if (!sel.Active()) return bytes;
+  // Walks the records from startIndex with NextIndex up to and including endIndex, keeping the
+  // low byte of Hi for each data record of the side. The loop stops only on reaching endIndex
+  // exactly.
+  for (int32_t i = sel.startIndex;; i = capture::NextIndex(i)) {
+    if (capture::Kind(info, i) == side.recordKind)
+      bytes.push_back(static_cast<uint8_t>(capture::Hi(info, i) & 0xFF));
+    if (i == sel.endIndex) break;
+  }
+  return bytes;
 }
 
 // Opens a generated capture in the given display mode.
@@ -134,44 +182,45 @@
     QCOMPARE(view->Core().lastVisibleIndex(), info.last);
   }
 
+  void dragSelectsOneDirectionAndCopyTakesItsBytes_data() { AddSideRows(); }
+
   void dragSelectsOneDirectionAndCopyTakesItsBytes() {
+    QFETCH(bool, rdSide);
     FrameFixture f;
     Open(f, settings::kAsync, view::kContinuousMode, false, 5000);
     CLumarestView* view = f.frame->View();
     const auto& l = view->Core().layout();
-    const auto& map = view->Core().cellMap();
-    // The first and a later SD data cell on the screen, and an RD cell after the first.
-    int first = -1, later = -1, rd = -1;
-    // first is the first kind-16 cell. later is overwritten by each kind-16 cell more than three
-    // cells past first. rd is set only once first exists. For example, with kind 16 at cells 2, 3,
-    // 7 and 9 and kind 32 at 5: first = 2, rd = 5, later = 7, and the loop breaks at 7.
+    const DataSide& own = rdSide ? kRdSide : kSdSide;
+    const DataSide& opposite = rdSide ? kSdSide : kRdSide;
+    // The first and a later data cell of the dragged direction on the screen, and a cell of the
+    // opposite direction after the first.
+    int first = -1, later = -1, other = -1;
+    // later is overwritten by each cell of the dragged direction more than three cells past first.
+    // other is set only once first exists. For example, when dragging SD with kind 16 at cells 2,
+    // 3, 7 and 9 and kind 32 at 5: first = 2, other = 5, later = 7, and the loop breaks at 7.
     for (int c = 0; c < l.visibleCells; ++c) {
-      if (map[static_cast<size_t>(c)].kind == 16) {
+      if (ShowsData(view, c, own)) {
         if (first < 0)
           first = c;
         else if (c > first + 3)
           later = c;
       }
-      if (first >= 0 && rd < 0 && map[static_cast<size_t>(c)].kind == 32) rd = c;
-      if (later >= 0 && rd >= 0) break;
+      if (first >= 0 && other < 0 && ShowsData(view, c, opposite)) other = c;
+      if (later >= 0 && other >= 0) break;
     }
-    QVERIFY(first >= 0 && later > first && rd > first);
-
-    QWidget* vp = view->viewport();
-    // Over an RD cell the selection does not grow.
-    QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(l, first));
-    QTest::mouseMove(vp, CellCentre(l, rd));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(l, rd));
+    QVERIFY(first >= 0 && later > first && other > first);
+
+    // Over a cell of the opposite direction the selection does not grow.
+    Drag(view, first, {other});
     QCOMPARE(view->Core().selection().endCell, first);
 
-    QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(l, first));
     // The drag passes through a midpoint, so the selection grows over several moves before the
     // release.
-    QTest::mouseMove(vp, CellCentre(l, (first + later) / 2));
-    QTest::mouseMove(vp, CellCentre(l, later));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(l, later));
+    Drag(view, first, {(first + later) / 2, later});
     const view::DataSelection sel = view->Core().selection();
-    QCOMPARE(sel.state, view::kSelectionSd);
+    // An SD drag gives the SD state, an RD drag another active one.
+    QVERIFY(sel.Active());
+    QCOMPARE(sel.state == view::kSelectionSd, !rdSide);
     QCOMPARE(sel.startCell, first);
     QCOMPARE(sel.endCell, later);
     // The Copy action's enabled state is refreshed only by UpdateCommandUi, so it is called before
@@ -179,14 +228,9 @@
     f.frame->UpdateCommandUi();
     QVERIFY(f.frame->Action(Cmd::kCopy)->isEnabled());
 
-    std::vector<uint8_t> expected;
-    // Walks the records from startIndex with NextIndex up to and including endIndex, keeping the
-    // low byte of Hi for each SD data record. The loop stops only on reaching endIndex exactly.
-    for (int32_t i = sel.startIndex;; i = capture::NextIndex(i)) {
-      if (capture::Kind(f.doc.captureInfo, i) == capture::kKindSdData)
-        expected.push_back(capture::Hi(f.doc.captureInfo, i) & 0xFF);
-      if (i == sel.endIndex) break;
-    }
+    const std::vector<uint8_t> expected = SelectedBytes(f.doc.captureInfo, sel, own);
+    // The cells first and later both belong to the dragged direction.
+    QVERIFY(expected.size() >= 2);
     // Each copied byte becomes one buffer cell with code 1 and the byte as its operand. The
     // clipboard text holds one space-separated token per byte.
     QVERIFY(f.frame->Run(Cmd::kCopy));
@@ -202,10 +246,13 @@
     QVERIFY(!f.frame->Action(Cmd::kCopy)->isEnabled());
   }
 
+  void copiedBytesPasteIntoTransmitEntries_data() { AddSideRows(); }
+
   // The view's copy and the transmit page's paste share one copy buffer: the
-  // copied bytes become the pasted entry's cells, without the check-code
-  // range an earlier copy on the page carried.
+  // copied bytes, sent or received, become the pasted entry's cells, without
+  // the check-code range an earlier copy on the page carried.
   void copiedBytesPasteIntoTransmitEntries() {
+    QFETCH(bool, rdSide);
     FrameFixture f;
     Open(f, settings::kAsync, view::kContinuousMode, false, 5000);
     StoreExampleMessages(f.doc.settings);
@@ -239,24 +286,17 @@
 
     CLumarestView* view = f.frame->View();
     const auto& l = view->Core().layout();
-    const auto& map = view->Core().cellMap();
-    std::vector<int> sd;
-    // Takes the first six kind-16 cells on screen as the drag's first and last points; the test
-    // needs the screen to show at least six.
-    for (int c = 0; c < l.visibleCells && sd.size() < 6; ++c)
-      if (map[static_cast<size_t>(c)].kind == 16) sd.push_back(c);
-    QCOMPARE(sd.size(), size_t{6});
-    QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(l, sd.front()));
-    QTest::mouseMove(vp, CellCentre(l, sd.back()));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(l, sd.back()));
-    const view::DataSelection sel = view->Core().selection();
+    const DataSide& own = rdSide ? kRdSide : kSdSide;
+    std::vector<int> dragged;
+    // Finds the first six data cells of the direction on screen; the drag goes from the first to
+    // the last of them. The test needs the screen to show at least six.
+    for (int c = 0; c < l.visibleCells && dragged.size() < 6; ++c)
+      if (ShowsData(view, c, own)) dragged.push_back(c);
+    QCOMPARE(dragged.size(), size_t{6});
+    Drag(view, dragged.front(), {dragged.back()});
     std::vector<settings::DataCell> copied;
-    for (int32_t i = sel.startIndex;; i = capture::NextIndex(i)) {
-      if (capture::Kind(f.doc.captureInfo, i) == capture::kKindSdData)
-        copied.push_back({1, static_cast<uint8_t>(capture::Hi(f.doc.captureInfo, i) & 0xFF)});
-      if (i == sel.endIndex) break;
-    }
+    for (uint8_t byte : SelectedBytes(f.doc.captureInfo, view->Core().selection(), own))
+      copied.push_back({1, byte});
     QCOMPARE(copied.size(), size_t{6});
     QVERIFY(f.frame->Run(Cmd::kCopy));
 
